When the SMS gateway URL is filled in, an inserted number can join a "$" already in the template to form "$MESSAGE", which is then replaced by the SMS text. Placeholders should be recognised in the configured template only, so the number reaches the gateway intact.

FillSmsUrlTemplate works in two passes. It first replaces "$MSISDN" by the encoded number, then searches that intermediate string for "$MESSAGE". The comment argues that an encoded number holds no "$", so the second pass can only hit placeholders from the template. That overlooks a "$" the template itself puts right before the number. ReplaceAll does not rescan inserted text within one call, but the second call scans the number that the first one inserted.

Take the template "to=$$MSISDN&t=$MESSAGE", the number "MESSAGE" and the text "hi". Today the first pass gives "to=$MESSAGE&t=$MESSAGE", and the second gives "to=hi&t=hi", so the number is lost. With a single scan of the template the result is "to=$MESSAGE&t=hi". An empty number has a similar effect: "$MES$MSISDNSAGE" collapses into "$MESSAGE" and becomes the text, whereas it should stay "$MESSAGE". A number made of digits cannot trigger the first case, so this is a rare fault, but the template comes from settings.ip and the function should not depend on its shape.

Swapping the two passes only moves the problem, because the text "MSISDN" after "$$MESSAGE" would then be taken for the number placeholder. I prefer to look for both placeholders in one pass over the template. Each "$" is checked against the two names, and any other "$" stays in the pending stretch and is copied with it. Neither name contains a second "$", so resuming one character after the current "$" cannot find a match inside a placeholder already consumed.

Ordinary templates give the same URL as before: "to=$MSISDN&t=$MESSAGE" with "+45 1" and "a b" still yields "to=%2B45+1&t=a+b", and an empty template stays empty. Tests should pin down both examples above, repeated placeholders, a lone "$" at the end of the template, and a text containing "$MSISDN", which must arrive encoded as "%24MSISDN". The helper's name and comment have to change too, since it now handles both values together.

@@ -15,19 +15,23 @@
            (byte >= 'a' && byte <= 'z');
 }
 
-// Scans left to right and never rescans inserted text, so a value that itself contains the
-// placeholder is not replaced again.
-std::string ReplaceAll(std::string_view text, std::string_view placeholder,
-                       std::string_view value) {
+// Replaces both placeholders in one scan of the template. Inserted values are never scanned, so
+// they cannot form a placeholder together with the template text around them.
+std::string ReplacePlaceholders(std::string_view text, std::string_view number,
+                                std::string_view message) {
+    static constexpr std::string_view kNumberPlaceholder = "$MSISDN";
+    static constexpr std::string_view kMessagePlaceholder = "$MESSAGE";
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
-         at = text.find(placeholder, from)) {
+    for (std::size_t at = text.find('$'); at != std::string_view::npos;
+         at = text.find('$', at + 1)) {
+        const bool isNumber = text.substr(at, kNumberPlaceholder.size()) == kNumberPlaceholder;
+        if (!isNumber && text.substr(at, kMessagePlaceholder.size()) != kMessagePlaceholder) {
+            continue;
+        }
         result.append(text.substr(from, at - from));
-        result.append(value);
-        // The search resumes after the matched placeholder, so overlapping occurrences are not
-        // found.
-        from = at + placeholder.size();
+        result.append(isNumber ? number : message);
+        from = at + (isNumber ? kNumberPlaceholder : kMessagePlaceholder).size();
     }
     result.append(text.substr(from));
     return result;
@@ -58,10 +62,7 @@
 
 std::string FillSmsUrlTemplate(std::string_view urlTemplate, std::string_view number,
                                std::string_view text) {
-    // An encoded number holds no '$', since '$' becomes "%24", so the "$MESSAGE" pass can only hit
-    // placeholders from the template itself.
-    const std::string withNumber = ReplaceAll(urlTemplate, "$MSISDN", SmsUrlEncode(number));
-    return ReplaceAll(withNumber, "$MESSAGE", SmsUrlEncode(text));
+    return ReplacePlaceholders(urlTemplate, SmsUrlEncode(number), SmsUrlEncode(text));
 }
 
 std::vector<std::string> SmsFormLines(const std::string& fieldMsisdn,
